When the test transfer server does not come up, nothing says why. Failed test certificates, a failed fork, a binary that cannot be executed and an output file that cannot be opened all leave port 0 with no explanation. A failed fork is also treated as if a child existed. Each of these cases, as well as a server that ends early or prints no port in time, should leave a readable reason in the journal. A run to the end should likewise explain in its output a failed start or a kill at the limit. Exit statuses of real runs stay as they are.

The header promises that port() is 0 when the server did not start and that Journal() then tells why. The constructor keeps the first half of that promise but often not the second. The journal is only whatever the child writes to its standard error, so a failure that happens before the server's own code runs has no one to describe it. A test then fails on port 0, and the developer has to guess between several unrelated causes.

The certificate step is the plainest case. One condition covers both MakeTestCertificates and WriteTestCertificates, and either failure leads to a bare return. Both calls yield an Error with a message, and that message is discarded. At that point no child exists, so nothing has created journal.txt either.

The child has the same gap. If execv fails, for example because the binary is not built, the child calls _exit(127) without a word. If open fails, its result of -1 goes straight into dup2, which fails too, and execv still runs with the descriptors inherited from the test. The server would then print its port somewhere other than stdout.txt, and the constructor would look for it in vain until its 20 seconds are over.

A failed fork is the worst case, because spawn hands -1 back as if it were a pid. The constructor goes on polling for a child that does not exist. RunTransferServer passes -1 to waitPid, and if no status comes back it calls kill(-1, SIGKILL), which addresses every process the user may signal. waitPid probably compares the result of waitpid with pid, in which case an error result of -1 would even count as a match and report a clean exit. The value must not get that far.

I want the explanation in the files that tests already read, since both Journal() and the output string are printed by existing assertions. That keeps the class interface as it is and needs no new accessor. The parent gets a small helper, addNote, that appends one line to a file, and the child gets failChild, which writes a line of the same form and exits. Both use one prefix, so a line from the harness cannot be mistaken for one from the server.

The child's side needs care, because the existing comment in spawn says that the child of a threaded process must not allocate. For that reason failChild puts its line together from string_view pieces, formats the number with std::to_chars into a local array and calls write directly. It prints the errno value rather than its text, because strerror is not safe between fork and exec. The parent is under no such restriction after a failed fork, so there ErrnoError supplies the text.

The other design I considered is a close-on-exec pipe that carries errno back to the parent, which could then print the full text. It gives a nicer message, but the parent has to read from the pipe, and another thread that forks between pipe and fcntl would pass the write end to an unrelated child. The read could then block for as long as that child lives. A numeric errno in the journal is a small price for avoiding that.

The order of the two opens matters now. I open the error file first and put it on descriptor 2, so that a failure to open the output file is already recorded in the journal. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the line appears in the test's own error output. In both cases the child exits with 127 instead of running a server that nobody can follow.

Both files are also opened with O_APPEND. When the port does not appear in time, the constructor adds its note while the child may still be running, and without O_APPEND the child's next write would land at its old offset, on top of the note. I could kill the child first, but a caller can still signal it or wait for it today, and I see no reason to take that away. When one path serves both streams, a single descriptor is still shared, simply because a second open would gain nothing.

Take a missing binary as the first example. Under the present lines the child exits with 127, the polling ends, port_ stays 0 and the journal is empty. Under the new lines the journal holds "[server_process] exec ", the path of transfer-server and ": errno 2", followed by "[server_process] ended with status 127 before its port was read". The exit status is the same, but the cause can now be read from the journal.

As a second example, take RunTransferServer with a limit of 100 ms and arguments that start a server which keeps running. Today it returns -1, and the output is only what the server printed, so the kill has to be inferred from the -1. With the change it still returns -1, and the output ends with "[server_process] killed after 100 ms". That note is written after the child has been killed and reaped, so no output of the child can follow it. If fork fails instead, the result is also -1, but the output holds a "fork: " line with the system's text, and neither waitPid nor kill is called.

A caller will notice a few differences. A server that ends early because of a bad flag now has one more line in its journal after its own message. The calls I know of search the journal for a fragment through WaitJournal, so an additional line does not disturb them. A server whose port is read gets no note at all, because the constructor returns inside the loop. Similarly, a run that ends by itself after a successful start has the same output and status as before.

The 20 seconds become kStartLimit, because the note about a missing port has to state the limit, and a second literal could drift away from the first. The message about an early end says that the port was not read rather than not printed. A server could print its port and end between two polls, and the constructor would then know only that it never read the line. The sentence stays true in that case as well.

Tests should pin down what can be provoked without breaking the machine. RunTransferServer with a short limit and valid server arguments should return -1 with "killed after" in its output. A TransferServerProcess given an unknown flag should have port 0 and a journal that contains "before its port was read". An ordinary start should leave no "[server_process]" in the journal. Failures of fork and open are hard to force reliably, so I would check those paths by reading the code rather than add a fragile test for them.

@@ -16,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
+#include "base/error.h"
 #include "transfer_server/certificates.h"
 #include "transfer_server/options.h"
 
@@ -29,7 +34,36 @@
 
 const std::string kBinary = std::string(VEXO_BINARY_DIR) + "/transfer-server";
 
-// Starts the server with `args`, standard output and error to the files.
+// How long the constructor waits for the port.
+constexpr auto kStartLimit = 20s;
+
+// Begins every line that comes from here and not from the server.
+constexpr std::string_view kNote = "[server_process] ";
+
+// Appends a line to the journal or output file of a server, creating the file if need be.
+void addNote(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << kNote << text << "\n";
+}
+
+// Ends a child that could not become the server, after a line on descriptor 2 with the step, its
+// path and the error: "[server_process] exec /build/transfer-server: errno 2". It runs between
+// fork and exec, so it allocates nothing and gives the number: strerror is not safe there.
+[[noreturn]] void failChild(std::string_view step, std::string_view path) {
+  int err = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number), err).ptr;
+  const std::string_view parts[] = {
+      kNote, step, path, ": errno ", {number, static_cast<size_t>(end - number)}, "\n"};
+  for (std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the exit handlers and buffers copied from the parent.
+  _exit(127);
+}
+
+// Starts the server with `args`, standard output and error to the files. When the fork fails it
+// returns -1 and notes the reason in `err`; a child that cannot run the server notes it there
+// too and exits with 127.
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
   std::vector<std::string> argv = {kBinary};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -45,16 +79,22 @@
     // A test that dies on the spot (a sanitizer's halt) leaves no server behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // With one path for both, a single descriptor is shared, and with it the file offset; two
-    // separate opens would write over each other.
-    int e = err == out ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND: a note that the parent adds while the server runs is not written over.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    // Standard error comes first, so that it can take the failures of the later steps. Its own
+    // failure goes to the standard error inherited from the test.
+    int e = open(err.c_str(), kFlags, 0644);
+    if (e < 0) failChild("open ", err);
+    dup2(e, 2);
+    // With one path for both, a single descriptor is shared.
+    int o = out == err ? e : open(out.c_str(), kFlags, 0644);
+    if (o < 0) failChild("open ", out);
     dup2(o, 1);
-    dup2(e, 2);
     execv(cargv[0], cargv.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffers copied from the parent.
-    _exit(127);
-  }
+    // Reached when execv fails.
+    failChild("exec ", cargv[0]);
+  }
+  if (pid < 0) addNote(err, "fork: " + ErrnoError(errno).Message());
   return pid;
 }
 
@@ -74,17 +114,27 @@
 }  // namespace
 
 TransferServerProcess::TransferServerProcess(std::vector<std::string> flags) {
+  const std::string journal = dir_.File("journal.txt");
+  // The returns before the polling leave port_ at 0 and pid_ at -1, which the other methods take
+  // as no server. The journal then holds the reason.
   auto certs = transfer_server::MakeTestCertificates();
-  // Returning here leaves port_ at 0 and pid_ at -1, which the other methods take as no server.
-  if (!certs.ok() || transfer_server::WriteTestCertificates(*certs, dir_.File("certs"))) return;
+  if (!certs.ok()) {
+    addNote(journal, "making the certificates: " + certs.error().Message());
+    return;
+  }
+  if (auto err = transfer_server::WriteTestCertificates(*certs, dir_.File("certs"))) {
+    addNote(journal, "writing the certificates: " + err.Message());
+    return;
+  }
   std::vector<std::string> args = {"-cert",      dir_.File("certs/cert.pem"),
                                    "-key",       dir_.File("certs/key.pem"),
                                    "-port",      "0",
                                    "-uploads",   Uploads(),
                                    "-downloads", Downloads()};
   args.insert(args.end(), flags.begin(), flags.end());
-  pid_ = spawn(args, dir_.File("stdout.txt"), dir_.File("journal.txt"));
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  pid_ = spawn(args, dir_.File("stdout.txt"), journal);
+  if (pid_ < 0) return;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline && !WaitExit(0ms)) {
     std::string out = ReadFile(dir_.File("stdout.txt"));
     // Waits for the newline, so that a half-written port is not parsed: "...:54321\n" gives 54321.
@@ -93,6 +143,12 @@
       return;
     }
     std::this_thread::sleep_for(5ms);
+  }
+  // No port: the child has ended, or it still runs and has not printed one.
+  if (status_) {
+    addNote(journal, "ended with status " + std::to_string(*status_) + " before its port was read");
+  } else {
+    addNote(journal, "no port within " + std::to_string(kStartLimit.count()) + " s");
   }
 }
 
@@ -145,14 +201,21 @@
 int RunTransferServer(const std::vector<std::string>& args, std::string* output,
                       std::chrono::milliseconds limit) {
   TempDir dir;
-  pid_t pid = spawn(args, dir.File("out.txt"), dir.File("out.txt"));
-  auto status = waitPid(pid, limit);
-  if (!status) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  *output = ReadFile(dir.File("out.txt"));
-  // -1 stands for a run killed at the limit; statuses from waitPid are not negative.
+  const std::string out = dir.File("out.txt");
+  pid_t pid = spawn(args, out, out);
+  std::optional<int> status;
+  // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+  if (pid > 0) {
+    status = waitPid(pid, limit);
+    if (!status) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      addNote(out, "killed after " + std::to_string(limit.count()) + " ms");
+    }
+  }
+  *output = ReadFile(out);
+  // -1 stands for a run killed at the limit or a failed fork, and the output tells which; statuses
+  // from waitPid are not negative.
   return status.value_or(-1);
 }
 
